The bad-file image test claims that a failed load must clear the source left by the case before it, but it does not check that reliably. When the image already has no source, a failed load that leaves the old source in place still passes. The missing-file check at the end runs right after a failed short read, so it proves nothing about clearing. Each check should begin from the opposite of the state it expects, with short reads switched off again before the missing-file check. A file that has gone from the path being shown should be covered too.

The test sends its cases through one path and one image object. In the loop, each pass stores the case's file, drops the cache, calls lv_image_set_src and compares lv_image_get_src with c.loads. No pass sets the state that img starts from, so each case inherits whatever the previous one left. The comment above the test says that a bad file follows a good one, but the loop does nothing to make that true.

This matters because a rejected file is expected to leave the source as none. If two bad files come in a row, which is probably common in the table, the second starts with a source that is already none. Its check then holds whether lv_image_set_src clears the old source or returns early without touching it. Only a bad file directly after a good one can tell the two behaviours apart.

The end of the test shows the same fault. The short-read check sets fs.max_read to 4, loads /ext/user.image and expects nullptr. The next call asks for /ext/missing.image and expects nullptr again. Suppose lv_image_set_src did nothing when the open failed: the source would still be nullptr from the short read, and the check would pass. With the good file showing first, that faulty call leaves a non-null source and the check fails. In addition, fs.max_read is still 4 at that point, so the missing-file check runs with a fault switched on that has nothing to do with it.

Reordering the table so that good and bad entries alternate would also work, but it relies on everyone who adds a case keeping the pattern. I prefer to have the test set the starting state itself. A local lambda, start_from, does this: it sets fs.max_read to 0, puts the good file behind the path, drops the cache and either loads that file or sets a null source. It also checks that the state was reached, so a broken precondition is reported with the name of the check it belongs to.

Showing the good file before every case would move the weakness to the files that should load. A call that did nothing would leave the good image's source in place, and a check for a non-null source would pass. So the starting state has to be the opposite of the expected one, which is why the loop passes !c.loads. A case with loads false starts with the good file showing and must end with none. A case with loads true starts with none and must end with a source.

The cache needs care because the setup and the case share /ext/user.image. Loading the good file leaves a copy under that path, and without a drop the next lv_image_set_src could return the good pixels instead of reading the file under test. The loop already drops the cache after storing c.file, and the short-read check drops it before reading, so both stay in place after the setup. I keep the single path on purpose, since setting the same path again is the case where a stale source is most likely to survive.

That also suggests one more check: a file that disappears from the path img is showing. I erase it from fs.files, drop the cache and set the same path again. The image header documents that a path that cannot be read, a missing one included, reads back as none, so nullptr is the right expectation. The check on /ext/missing.image then covers a path that never held a file, again starting from the good image.

What the test should pin down is the transition, from a source to none on failure and from none to a source on success. The existing expectations keep their values, and only the state before them changes. The header promises this behaviour, so the sharper checks should hold with the layer as it is. The comment above the test has to change as well, because it should describe the starting state that the loop now guarantees.

@@ -133,8 +133,9 @@
     });
 }
 
-// The cases go through one path and one image object. A bad file follows a good one, so a failed
-// load must also clear the source that the case before it left behind.
+// The cases go through one path and one image object, and each starts from the opposite of what it
+// expects. A bad file follows a good one, so a failed load must also clear the source left behind. A
+// file that loads follows no source, so a call that did nothing cannot pass for a load.
 TEST(GfxImage, BadFilesLeaveTheSourceNone) {
     std::vector<uint8_t> px(6, 0x11);
     // 12 header bytes and 6 pixel bytes, 18 in all; longer and shorter miss that by one.
@@ -186,7 +187,18 @@
         gfx_env::MemFs& fs = gfx_env::memfs_install();
         Display* d = gfx_env::display_create(72, 16, LV_COLOR_FORMAT_RGB888);
         lv_obj_t* img = lv_image_create(lv_display_get_screen_active(d->disp));
+        // Puts img into a known state before a check: showing the good file, or without a source.
+        auto start_from = [&](bool shown, const char* what) {
+            // The check before may have left short reads on and another file behind the path.
+            fs.max_read = 0;
+            fs.files["/ext/user.image"] = good;
+            lv_image_cache_drop(nullptr);
+            lv_image_set_src(img, shown ? "/ext/user.image" : nullptr);
+            EXPECT_EQ(lv_image_get_src(img) != nullptr, shown) << "starting state of: " << what;
+        };
         for (const Case& c : cases) {
+            start_from(!c.loads, c.what);
+            // The good file may now be cached under this path, so the drop has to come after it.
             fs.files["/ext/user.image"] = c.file;
             lv_image_cache_drop(nullptr);
             lv_image_set_src(img, "/ext/user.image");
@@ -195,12 +207,22 @@
             EXPECT_EQ(fs.opens, fs.closes) << c.what;
         }
         // A short-reading driver (OK with fewer bytes) is a failure, not a partial image.
-        fs.files["/ext/user.image"] = good;
+        // The file is the good one, so the short reads alone make it fail.
+        start_from(true, "short reads");
         lv_image_cache_drop(nullptr);
         // A request for the 12-byte header now gets 4 bytes and OK.
         fs.max_read = 4;
         lv_image_set_src(img, "/ext/user.image");
         EXPECT_EQ(lv_image_get_src(img), nullptr);
+        // A file that has gone from the path img shows. Without the drop the cache would still have
+        // its pixels.
+        start_from(true, "removed file");
+        fs.files.erase("/ext/user.image");
+        lv_image_cache_drop(nullptr);
+        lv_image_set_src(img, "/ext/user.image");
+        EXPECT_EQ(lv_image_get_src(img), nullptr);
+        // A path that never had a file.
+        start_from(true, "missing file");
         lv_image_set_src(img, "/ext/missing.image");
         EXPECT_EQ(lv_image_get_src(img), nullptr);
         gfx_env::display_delete(d);
